The helpers that build GIF fixtures and compare pixels accept input they cannot represent. A colour map of three entries, a palette index of 8, a sub-block size of 0 or 256, a screen or frame value outside 16 bits, a transparent index above 255, or an expected row of the wrong length or with a stray character all pass unnoticed. The test then exercises a different file from the one described, or checks the wrong thing. Such slips should stop the test with a message naming the bad value, while deliberately odd but representable fixtures keep working.

The fixture helpers in this file turn short descriptions into GIF bytes, and the comments around them state several preconditions that no code enforces. The comment above `putMap` says a map has to hold exactly 2, 4 or 8 colours, `lzwData` says indices must be below 8, and `makeGif` says outright that no value is checked. `expectPixels` admits that row lengths are not checked. Each of these is a trap for whoever writes the next case, because breaking the rule yields a wrong test and no complaint.

The map is the clearest example. With three entries, `mapFlags` skips its empty case and evaluates `0x80 | 1`, so it returns 0x81, which announces four entries. `putMap` then writes three colours, or nine bytes, where the reader expects twelve. The reader takes the next three bytes of the file as the fourth colour, and whatever comes after the map is read from the wrong position. The failure would look like a reader bug, although the fixture is at fault.

Sizes outside that range go wrong as well. One entry gives 0x80, which announces two, and nine entries give 0x82, which announces eight and leaves a spare colour in front of the records. So the rule I want in `mapFlags` is a direct comparison with 2, 4 and 8, placed after the empty case. An empty map must remain legal, because it is how a fixture says that there is no table. The expression that computes the flags can stay as it is, since for the three accepted sizes it already gives 0x80, 0x81 and 0x82.

In `lzwData` the constants fix the meaning of every code: literals are 0 to 7, 8 is the clear code and 9 is the end code. A fixture that lists index 8 therefore emits a clear code where a pixel was intended, and index 9 ends the stream early. Take the indices {1, 8}. Today they are packed without complaint and describe one pixel followed by a clear. With the check, `lzwData` throws and says that pixel 1 has index 8, so the author learns the position as well as the value.

The block size belongs in the same place. A GIF sub-block carries its length in one byte, so 256 would be written as 0, which marks the end of the chain. A size of 0 is worse, because the loop that splits the data would probably never advance and the test would keep allocating instead of failing. Accepting 1 to 255 covers exactly what a length byte can express for a non-empty block, and the default of 255 sits on the upper bound.

`makeGif` passes its sizes to `put16`, which keeps the two low bytes of whatever it gets. A width of -1 therefore goes out as 65535, and 65536 goes out as 0. Both are interesting inputs for a GIF reader, which makes the silent conversion all the more misleading: the author believes in one edge case and tests another. The frame fields are probably written through the same function, so I want the same range check for the screen and for the four numbers of each frame.

The transparent index needs its own bounds. The value -1 stands for none, and a real index occupies one byte, so the useful range is -1 to 255. A value of 256 would probably be narrowed to 0 on its way into the file and make entry 0 transparent. I also refuse -2 and below: they most likely behave like -1 today, but the comment gives that meaning to -1 alone, and a computed index that comes out negative is more likely a mistake than a request for no transparency.

What `makeGif` must not do is judge whether a file is sensible. The comment names frames that reach past the screen and files without a colour table as things a fixture may describe, and a test for a reader needs both. The same goes for an index beyond a short map, or for a number of indices that differs from the frame's area. I therefore check only whether a value fits the field that stores it, and I compare nothing with the screen. A screen width of 0 also stays allowed, since 0 fits its field.

For `expectPixels` the gap is on the comparison side. The height is asserted, but a row shorter than the image is wide means a read past its characters, and a row that is longer has a tail that is never compared. With a two-pixel image, the row "..." would pass today if both pixels are in the base colour, although the author evidently expected a third column. Requiring the length to equal `img.width()` settles both directions.

The characters matter too. A row may contain '.' for the base colour or a digit that names an entry of `kMap8`, which has eight entries. The digit 8, or a letter typed by accident, probably turns into an index outside that vector, and reading it is undefined behaviour. A search for anything outside `.01234567` catches this before the loop looks at a pixel. These row checks run after the height assertion, so a wrong number of rows is still reported just as it is now.

I choose exceptions rather than gtest assertions. The builders return values, and a fatal gtest assertion only works in a function that returns void. They are also called inside initialisers, where a non-fatal failure would let the test carry on with a broken file. An uncaught exception makes gtest fail the test and print its text. `std::invalid_argument` is a good type because it is unrelated to `ImageError`, so a test that catches reader errors or expects a `DecodeError` cannot mistake a bad fixture for a correct refusal.

I could instead have made the helpers more capable, for example by padding a three-colour map to four or widening the codes for larger indices. Padding would hide the difference between what is written in the test and what is in the file, which is exactly the problem here. Wider codes would mean a more complete encoder, and the fixed width of 4 bits is what keeps this one easy to verify by eye. Refusing the input keeps the helpers small and makes the stated rules true.

The new behaviour deserves tests of its own, since a check that never fires is easy to break. For maps I want sizes 1 to 9 tried, with 2, 4 and 8 accepted and their flag byte pinned at offset 10, after six bytes of signature and four of screen size. The other sizes should throw for both the global and the local map. For pixel data, `lzwData({5, 5}, 1)` should still give 3, 1, 0x58, 1, 0x95, 0, which shows that the smallest block size works, while index 8 and block sizes 0 and 256 throw.

For the fields, the tests should sit right at the bounds: -1 and 65536 are refused, 0 and 65535 are accepted, and the transparent index is tried at 255, 256 and -2. For the rows, a 2 x 1 base image should reject ".", "...", ".8" and ".x" and accept "..". The comments that say nothing is checked have to change with the code, and `<stdexcept>` has to be included for the exception type. The existing fixtures should need no adjustment, because the comments already ask for what the checks enforce.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,16 @@
     // No flag bit at all: the reader is told that no table follows, and makeGif writes none.
     if (map.empty())
         return 0;
+    if (map.size() != 2 && map.size() != 4 && map.size() != 8)
+        throw std::invalid_argument("a test colour map has 2, 4 or 8 entries, not " + std::to_string(map.size()));
     // 0x80 says a table is present and the low three bits hold n for a table of 2 << n entries.
     // Eight entries give 0x82, and 2 << 2 is 8 again.
     return std::uint8_t(0x80 | (map.size() <= 2 ? 0 : map.size() <= 4 ? 1 : 2));
 }
 
 // Writes just the entries given, without padding. The map therefore has to hold exactly 2, 4 or 8
-// colours: with three, mapFlags would announce four and the reader would take the next three bytes
-// of the file as a colour.
+// colours, and mapFlags refuses other sizes: if three were announced as four, the reader would take
+// the next three bytes of the file as a colour.
 void putMap(Bytes &out, const std::vector<Color> &map)
 {
     for (Color c : map)
@@ -73,6 +76,12 @@
     // and codes start out 4 bits wide. Indices must be below 8, or they would be read as control
     // or table codes.
     constexpr int kClear = 8, kEnd = 9, kWidth = 4;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= kClear)
+            throw std::invalid_argument("pixel " + std::to_string(i) + " has index " + std::to_string(indices[i]) +
+                                        ", past the 3-bit code size");
+    if (blockSize < 1 || blockSize > 255)
+        throw std::invalid_argument("a sub-block holds 1 to 255 bytes, not " + std::to_string(blockSize));
     std::vector<int> codes;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // A decoder adds a table entry for each code after the first one following a clear. Four
@@ -128,12 +137,31 @@
     std::size_t blockSize = 255;
 };
 
+// Throws unless a 16-bit field can hold the value. put16 writes the low 16 bits only, so -1 would
+// go out as 65535 and 65536 as 0.
+void checkField(const char *name, int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " does not fit 16 bits");
+}
+
 // Assembles a whole file: signature, screen size, optional global map, the frames and the trailer.
-// The same transparent index applies to each frame, and -1 stands for none. No value is checked,
-// so a fixture can describe frames that reach past the screen or files without a colour table.
+// The same transparent index applies to each frame, and -1 stands for none. A value that its field
+// cannot hold is refused, but nothing is compared with the screen, so a fixture can still describe
+// frames that reach past it or files without a colour table.
 Bytes makeGif(int width, int height, const std::vector<Color> &globalMap, int transparent,
               const std::vector<FrameSpec> &frames)
 {
+    checkField("screen width", width);
+    checkField("screen height", height);
+    for (const auto &f : frames) {
+        checkField("frame left", f.left);
+        checkField("frame top", f.top);
+        checkField("frame width", f.width);
+        checkField("frame height", f.height);
+    }
+    if (transparent < -1 || transparent > 255)
+        throw std::invalid_argument("transparent index " + std::to_string(transparent) + " is not -1 to 255");
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, width);
     put16(out, height);
@@ -191,9 +219,16 @@
 // Expected pixels: '.' keeps the base colour, a digit is that entry of kMap8.
 void expectPixels(const Image &img, const std::vector<std::string> &rows)
 {
-    // A mismatch here returns from this helper only; the calling test goes on. Row lengths are not
-    // checked, so each string needs at least as many characters as the image has columns.
+    // A mismatch here returns from this helper only; the calling test goes on.
     ASSERT_EQ(img.height(), int(rows.size()));
+    // A malformed row is a slip in the test itself and throws, which ends the calling test.
+    for (const std::string &row : rows) {
+        if (int(row.size()) != img.width())
+            throw std::invalid_argument("expected row \"" + row + "\" is not " + std::to_string(img.width()) +
+                                        " characters long");
+        if (row.find_first_not_of(".01234567") != std::string::npos)
+            throw std::invalid_argument("expected row \"" + row + "\" holds more than '.' and digits 0 to 7");
+    }
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // With kMap8, '.' asks for 10,120,230 and '4' asks for 255,255,0.
@@ -204,6 +239,56 @@
 }
 
 } // namespace
+
+// The GifFixture tests pin that the helpers above refuse what they cannot express, so that a slip
+// in a fixture is not taken for a fault of the reader.
+TEST(GifFixture, MapsHoldTwoFourOrEightColours)
+{
+    const std::map<std::size_t, int> flags = {{2, 0x80}, {4, 0x81}, {8, 0x82}};
+    for (std::size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Color> colours(n, kMap8[1]);
+        const auto accepted = flags.find(n);
+        if (accepted != flags.end()) {
+            // The flags follow 6 bytes of signature and 4 of screen size.
+            EXPECT_EQ(int(makeGif(1, 1, colours, -1, {})[10]), accepted->second);
+            continue;
+        }
+        EXPECT_THROW(makeGif(1, 1, colours, -1, {}), std::invalid_argument);
+        EXPECT_THROW(makeGif(1, 1, {}, -1, {{0, 0, 1, 1, false, colours, {0}}}), std::invalid_argument);
+    }
+}
+
+TEST(GifFixture, PixelDataFitsCodesAndSubBlocks)
+{
+    EXPECT_NO_THROW(lzwData({0, 7}));
+    EXPECT_THROW(lzwData({1, 8}), std::invalid_argument);
+    EXPECT_EQ(lzwData({5, 5}, 1), (Bytes{3, 1, 0x58, 1, 0x95, 0}));
+    EXPECT_THROW(lzwData({5, 5}, 0), std::invalid_argument);
+    EXPECT_THROW(lzwData({5, 5}, 256), std::invalid_argument);
+}
+
+TEST(GifFixture, NumbersFitTheirFields)
+{
+    EXPECT_NO_THROW(makeGif(0, 65535, kMap8, 255, {{65535, 0, 0, 65535, false, {}, {1}}}));
+    EXPECT_THROW(makeGif(-1, 1, kMap8, -1, {}), std::invalid_argument);
+    EXPECT_THROW(makeGif(1, 65536, kMap8, -1, {}), std::invalid_argument);
+    EXPECT_THROW(makeGif(1, 1, kMap8, -1, {{-1, 0, 1, 1, false, {}, {1}}}), std::invalid_argument);
+    EXPECT_THROW(makeGif(1, 1, kMap8, -1, {{0, 0, 1, 65536, false, {}, {1}}}), std::invalid_argument);
+    EXPECT_THROW(makeGif(1, 1, kMap8, 256, {}), std::invalid_argument);
+    EXPECT_THROW(makeGif(1, 1, kMap8, -2, {}), std::invalid_argument);
+}
+
+TEST(GifFixture, ExpectedRowsFitTheImage)
+{
+    const Image img = baseImage(2, 1);
+    expectPixels(img, {".."});
+    // Too short, too long, a digit past kMap8 and a character with no meaning.
+    for (const char *row : {".", "...", ".8", ".x"}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(expectPixels(img, {row}), std::invalid_argument);
+    }
+}
 
 TEST(GifReader, FirstFramePlacedClippedAndKeyed)
 {
